The tests for the "VALUE v IS TOO LARGE" refusal use suites of one deposit each, so a wrong choice of v among several deposits would go unnoticed. Pin down that v comes from the suite's own rows and the two slots concerned, and is the largest in magnitude.

The refusal text is only useful if it names the value that the user has to correct in the data file. The present CheckMeanProducts case has two deposits, one in suite 1 and one in suite 2, and the overflow comes from suite 2's grade of -3E19. With a single row in the overflowing suite, there is no choice between rows to get wrong. Code that always took the suite's first row would still give -3E+19 and pass.

prep/suites.h declares LargestValueText, which takes the rows, a suite and two slots, so the choice can be tested directly. I prefer that to driving everything through CheckMeanProducts, because there the overflowing pair is picked by the scan, and a test of the slot arguments would depend on the scan order. One case through CheckMeanProducts is still worthwhile, since it pins the whole message for a suite of several rows.

For the direct case, I put the suite at rows 1 and 2 of four, with a tonnage of 3E38 in the row on either side. Slots 0 and 1 of the suite hold 50, 0, -3E19 and 0, so the expected text is "-3E+19", in either slot order. A bound that is off by one on either side would give "3E+38" instead. Slots 0 and 2 include the gold value 3E38 of row 1, so that pair must give "3E+38". This also shows that the negative value wins by magnitude in the first pair and loses in the second.

For the message, three copper grades of 2E19, 3E19 and 2E19 share one suite. Their squares, 4E38 and 9E38, all pass the 4-byte range, while tonnage times grade stays near 3E20, so only the grade square overflows. The message must read "GT.DAT: VALUE 3E+19 IS TOO LARGE". Because the largest grade is in the middle, taking either the first or the last row would give 2E+19 and fail. The expected texts follow the contract in the header, so the program itself needs no change.

@@ -98,6 +98,16 @@
   EXPECT_EQ(5592406.0f, MeanProducts(large_last, suite)[0][0]);
 }
 
+TEST(LargestValueText, LooksOnlyAtTheSuitesRowsAndTheTwoSlots) {
+  // The suite is rows 1 and 2; the rows on either side hold a larger tonnage.
+  const std::vector<Deposit> rows = {Row(3e38f, 1, 1), Row(50, 0, 3e38f), Row(-3e19f, 0, 1),
+                                     Row(3e38f, 1, 0)};
+  const Suite suite{1, 2, 5, 0.5f};
+  EXPECT_EQ("-3E+19", LargestValueText(rows, suite, 0, 1));
+  EXPECT_EQ("-3E+19", LargestValueText(rows, suite, 1, 0));
+  EXPECT_EQ("3E+38", LargestValueText(rows, suite, 0, 2));
+}
+
 TEST(CheckMeanProducts, NamesTheLargestValueOfTheOverflowingPair) {
   // Suite 2's grade square, (-3E19)^2 = 9E38, passes the 4-byte range (its
   // deposit has the grade absent); suite 1's values square to at most 4E36.
@@ -113,5 +123,15 @@
   EXPECT_EQ("", error);
 }
 
+TEST(CheckMeanProducts, NamesTheLargestOfSeveralOverflowingRows) {
+  // Every grade square, 4E38 or 9E38, passes the 4-byte range by itself; the
+  // largest grade is neither in the first nor in the last row.
+  const std::vector<Deposit> rows = {Row(10, 2e19f, 0), Row(10, 3e19f, 0), Row(10, 2e19f, 0)};
+  const std::vector<Suite> suites = {Suite{0, 2, 3, 1.0f}};
+  std::string error;
+  EXPECT_FALSE(CheckMeanProducts("GT.DAT", rows, suites, {MeanProducts(rows, suites[0])}, &error));
+  EXPECT_EQ("GT.DAT: VALUE 3E+19 IS TOO LARGE", error);
+}
+
 }  // namespace
 }  // namespace prep
